DovecotServer can lose track of the server it has started. If run/master.pid exists but is still empty, or holds the id of a killed master from an earlier round, the rig takes no id or the wrong one, and the real daemon keeps running after the test. A start command that fails can also leave a running master behind. The rig should go by the id of the server it has just started and end a master that a failed start command has left. After a KILL, it should also wait a few seconds for the process to end before carrying on.

The rig can end its Dovecot daemon only by the process id in run/master.pid, because the daemon puts itself into the background and is no child of the test. If that id is missing or wrong, stop() has nothing useful to signal. The server then outlives the test, while its port and temporary folder are given up. So the id has to be right in every case where a server is really running, and the present code falls short of that in a few ways.

The first problem is the wait itself. It polls QFile::exists() on run/master.pid for up to 10000 ms, then opens the file once and converts what it reads. A file exists from the moment it is created, and the id comes into it only with a later write. If the poll hits that gap, readAll() gives an empty array, toLongLong() gives 0, and the check d->pid <= 0 treats the round as failed. The cleanup is then given 0, and endProcess() returns at once for 0, so the healthy server stays.

Suppose the new master has the id 4711 and the file is still empty when the poll sees it. Under the present lines d->pid becomes 0, the round counts as failed, and process 4711 is never signalled. The next round then starts in the same run folder beside a live master, which probably makes it fail as well. Under the new lines the empty file reads as 0, the loop sleeps 20 ms and reads again, and it ends with d->pid at 4711 once the id is there.

The second problem is a leftover file. Every round uses the same run folder, and a master that is ended with KILL has no chance to remove its own pid file. Say round one ends that way with id 4711 and round two starts a master with id 4802. If the file still says 4711 when the poll looks, exists() is true straight away and d->pid becomes 4711. The new server answers on its port, so the round passes, and stop() later signals 4711 while 4802 runs on. Removing the file before the start command means that only the new master's id can be found there.

The third gap is the branch for a start command that fails. It records the reason and continues, although a master may already be standing, for example when the command hangs after putting the master into the background and runs into the timeout. Since the file is removed beforehand, any id in it at that point belongs to this round, so it is safe to pass it to endProcess(). When no master came up, the read gives 0 and endProcess() does nothing. A master that has not yet written its id at that moment is still missed, and I accept that, because there is nothing to identify it by.

The last gap is in endProcess(). After the grace time of 5000 ms it sends SIGKILL and returns without looking again. The signal is not instantaneous, so stop() can close the reserved port while the server still has it, which is exactly what the comment in stop() says must not happen. A following round could also start while the old master is still going away. I put the polling into waitForEnd() and use it after both signals, again with 5000 ms for the second wait.

One alternative is to keep the exists() loop and add a short sleep before reading. That only makes the gap less likely, and it does nothing about the stale id. Another is to run Dovecot in the foreground as a QProcess child, which would give the id directly, but that changes how the rig starts and stops the server far more than this fault calls for. Reading the id in the loop condition uses the same file and the same time limit as today.

I put the reading into a small member of Impl, because both the wait and the failure branch need it. It returns 0 for a file that cannot be opened and for an empty one, which matches the meaning that 0 already has for d->pid. I don't require a line end after the id, since I would have to check that Dovecot writes one, and a wrong guess would break every start. The id is short enough that it is probably written in one go.

In the wait, the id is read before the time is checked, so a file filled during the last sleep still counts. If no id arrives in 10000 ms, d->pid is 0 and the existing check reports the failed start as before. A normal stop keeps its timing, because waitForEnd() returns as soon as processAlive() is false, and a zombie counts as ended there. Only a process that ignores TERM can make stop() take longer, by up to 5000 ms more.

The races are hard to force against a real Dovecot, so a test should pin down the visible outcome. It can start a server, read the id from run/master.pid beside configPath(), call stop(), and check that this process has ended. The mail tests that use deliver() and letterCount() also exercise the ordinary start path. The stale and empty file cases would need a fake dovecot program, which the fixed path /usr/sbin/dovecot doesn't allow without a wider change.

@@ -156,16 +156,28 @@
   return !(close > 0 && s.size() > close + 2 && s.at(close + 2) == 'Z');
 }
 
-// Ends the process we started, by its id: TERM, then KILL after a grace time.
+// Waits for a process to end; false when it is still there after timeoutMs.
+bool waitForEnd(qint64 pid, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (processAlive(pid)) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Ends the process we started, by its id: TERM, then KILL after a grace time. Waits for the end in
+// both cases, so the caller may give away the port and the folder afterwards.
 void endProcess(qint64 pid) {
   // Callers pass 0 when no server was started, and kill would take 0 as the caller's whole process
   // group and -1 as nearly all processes.
   if (pid <= 0) return;
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  QElapsedTimer t;
-  t.start();
-  while (processAlive(pid) && t.elapsed() < 5000) QThread::msleep(20);
-  if (processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (waitForEnd(pid, 5000)) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // KILL cannot be ignored, but the process is not gone yet when the call returns.
+  waitForEnd(pid, 5000);
 }
 
 // The system account the mail processes run under; ok stays false when it could not be looked up.
@@ -273,6 +285,12 @@
   std::atomic<int> bulkCounter{0};
 
   QString path(const QString& name) const { return dir.path() + "/" + name; }
+  // The id that the master has written into its file; 0 while the file is missing or still empty.
+  qint64 readMasterPid() const {
+    QFile f(path("run/master.pid"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+  }
   // Writes beside the real file and renames over it, so a running server reads the old list or the
   // new one, not half of one. The mode is set before the rename, so the list is readable from the
   // moment it appears.
@@ -381,19 +399,24 @@
                 "  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n")
                 .arg(d->port);
     writeFile(d->path("dovecot.conf"), conf.toUtf8());
+    // The rounds share the run folder, and a master ended by KILL leaves its id there. With the
+    // file gone, an id found below belongs to the server started in this round.
+    QFile::remove(d->path("run/master.pid"));
     QString why;
     // The program puts itself into the background and returns, so success here does not yet mean
     // that it serves, and its id has to come from master.pid.
     if (!run("/usr/sbin/dovecot", {"-c", d->path("dovecot.conf")}, root, why)) {
       d->failure = why;
+      // A master may stand although the start command failed or ran out of time; it must not be
+      // left behind, nor meet the next round in the same folder.
+      endProcess(d->readMasterPid());
       continue;
     }
-    // The master writes its id once it stands.
+    // The master writes its id once it stands. The file is there a moment before the id is in it,
+    // so the wait is for the id and not for the file.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && !QFile::exists(d->path("run/master.pid"))) QThread::msleep(20);
-    QFile pidFile(d->path("run/master.pid"));
-    if (pidFile.open(QIODevice::ReadOnly)) d->pid = pidFile.readAll().trimmed().toLongLong();
+    while ((d->pid = d->readMasterPid()) <= 0 && t.elapsed() < 10000) QThread::msleep(20);
     // Both are needed: the id to end the server later, and a port that accepts. Otherwise the end
     // of the log becomes the failure text, and the process is ended before the next round.
     if (d->pid <= 0 || !waitForPort(d->port, 10000)) {
@@ -414,7 +437,8 @@
 
 void DovecotServer::stop() {
   // The server goes first and the reserved port after it, so no other test can be given the port
-  // while the server still uses it. A second call does nothing, as both values are reset.
+  // while the server still uses it; endProcess waits for the end, after KILL too. A second call
+  // does nothing, as both values are reset.
   endProcess(d->pid);
   d->pid = 0;
   if (d->portFd >= 0) ::close(d->portFd);
